The checks for the time offset, the sync decision, the GPS date-time with its payload and the fix-time seconds all sit in offsetSyncAndPayload. The first failure there hides the later ones, and most inputs have no name in the report. Please let each of these be tested separately with named cases, keeping every present check. Also cover edges that are missing today: the lower 32-bit limit, negative GPS times, offsets under a second, a daemon running in Berlin time, Berlin's clock changes, days added from summer into winter, and a rolled-over date from 2001.

offsetSyncAndPayload is one body that tests five functions of CGpsTime in a row: timeOffsetSecs, needsSync, gpsDateTime, syncPayload and gpsSeconds. QCOMPARE and QVERIFY return from the test function on failure. If the first offset comparison breaks, the sync decision, the payload, the spec and the conversion to seconds are therefore not checked in that run, and the report names only offsetSyncAndPayload.

The inputs are also hard to tell apart in a failure. The three gpsSeconds results are compared as one QList, so a mismatch points to a list index and not to a case such as NaN. The needsSync loop prints the number at least, but it stops at the first wrong value and so does not show whether only one direction is broken.

That loop has a second weakness. Its expected value is computed as std::fabs(diff) > 10.0, which is probably very close to what needsSync does itself. I prefer a literal true or false next to each difference, because then the test states the rule and does not calculate it a second time. The rule stays strict: 10.0 and -10.0 do not ask for a correction, whereas 10.5 and -10.5 do, and NaN does not.

The neighbouring tests in this class already use a _data function with named rows, and init puts kUtc back before each test function. I follow that pattern, so offsetSyncAndPayload gives way to timeOffset, needsSync, gpsDateTime, gpsDateTimeWithoutFix and gpsSeconds. Moving the body into plain functions without rows would separate the five subjects, but several inputs for one function would still hide one another. gpsDateTimeWithoutFix stays without rows, since it has just two short checks.

For timeOffset the two present inputs become rows. The zone time 13:00 against a system clock of 12:00:00.999 UTC gives 3599.001 seconds, truncated to 3599, and 12:00 against 12:00:01.5 gives -1.5, truncated to -1. Neither input distinguishes a value between -1 and 0, where rounding down gives -1 and truncation gives 0. I therefore add 12:00 against 12:00:00.999, which has to give 0.

Both present offset inputs also run with the process in UTC. CGpsTime documents that the fields are read in the process's own zone, and under UTC an implementation that always assumed UTC would pass as well. A row with the daemon in Berlin settles this: 13:00 CET is 12:00 UTC, so the offset at noon UTC is 0. If the fields were wrongly read as UTC, the same row would give 3600.

needsSync gets one more input of a realistic size. A receiver that is a full rollover behind differs by 7168 days, and the row uses -86400.0 * CGpsTime::kRolloverDays for that, which is -619315200 seconds. That difference must ask for a correction. It stands beside the small values around the threshold, so the rows cover the limit itself as well as the case that probably matters most on the trucks.

gpsSeconds is checked today with -1.9, NaN and 3e9, so only the upper end of the qint32 range is touched. The declared behaviour is that values beyond the range saturate, and that applies to the lower end too. I add -3e9, which has to give the minimum, and the two exact limits 2147483647.0 and -2147483648.0, which have to pass through unchanged. A positive fraction, 1.9 to 1, complements the negative one.

The GPS date-time and the sync payload belong together, because the payload carries the Julian day, the milliseconds of the day and the spec byte of exactly that value. Today the bytes are compared only for noon in UTC, and under kBerlin only the spec is checked. One set of rows can check both for each zone. The UTC row keeps the present bytes, 0025865E 02932E00 00.

I work out the Berlin bytes by hand, so that they do not depend on the code under test. In winter, noon UTC is 13:00, which is 46800000 ms or 02CA1C80, with the same Julian day and spec byte 00. On 2021-07-01 noon UTC is 14:00, which is 50400000 ms or 03010B00. That day is 167 days after 2021-01-15, so its Julian day is 2459397 or 00258705, and the spec byte is 01.

A GPS time of 0 gives a null date-time, and the present test covers only that value. The contract says 0 or less, so I add -1 to gpsDateTimeWithoutFix. A check that only compared with zero would accept -1 and produce a date in 1969, and this case would catch it.

The rollover tests have a similar gap. The faulty-year rows stay around the turn from 2018 to 2019, yet a receiver with the old week counter reports 2021-01-15 as 2001-06-01, which is 7168 days earlier. That date must count as faulty as well, because the limit covers all years up to 2018. The comment there speaks of only 2018 and has to be reworded. The same date also goes into the day-adding table, where 7168 days have to lead back to 2021-01-15.

The day-adding rows test the kept flag only from winter to summer. In the other direction, 2021-07-15 at 12:00 CEST plus 180 days lands on 2022-01-11. Because the summer-time flag is kept, 12:00 CEST is 10:00 UTC and shows as 11:00 CET. With two Berlin rows, the comment about the Berlin row in addDays has to say which one it describes.

Zone conversion is tested in mid-winter and summer, so an error in the exact moment of the clock change would go unnoticed. The kBerlin rule changes at 01:00 UTC both times: on 2021-03-28 one second takes 01:59:59 to 03:00, and on 2021-10-31 it takes 02:59:59 back to 02:00. I add the last second before and the first instant after each change, with summer time on. I leave out the combination with summer time off at these instants, since its fields there are less obvious and would need a decision of their own.

@@ -37,13 +37,15 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("t");
         QTest::addColumn<bool>("faulty");
-        // Only 2018 counts as faulty here, judged in the local zone: 23:30 UTC before the turn to
+        // Years up to 2018 count as faulty, judged in the local zone: 23:30 UTC before the turn to
         // 2019 is 00:30 in 2019 under CET-1, and 03:00 UTC after it is 22:00 in 2018 under EST5.
         QTest::newRow("last second of 2018") << QByteArray(kUtc) << utc(2018, 12, 31, 23, 59, 59) << true;
         QTest::newRow("first second of 2019") << QByteArray(kUtc) << utc(2019, 1, 1, 0) << false;
         QTest::newRow("2019 locally, 2018 in UTC")
             << QByteArray("CET-1") << utc(2018, 12, 31, 23, 30) << false;
         QTest::newRow("2018 locally, 2019 in UTC") << QByteArray("EST5") << utc(2019, 1, 1, 3) << true;
+        // What a receiver with the old week counter reports on 2021-01-15: 7168 days too early.
+        QTest::newRow("rolled-over date") << QByteArray(kUtc) << utc(2001, 6, 1, 12) << true;
     }
     void faultyYear()
     {
@@ -72,6 +74,7 @@
                     {"century without leap day", {2100, 2, 28}, 1},
                     {"400-year leap day", {2000, 2, 28}, 1},
                     {"leap year, from June across the year end", {2020, 6, 1}, 300},
+                    {"rollover from 2001-06-01", {2001, 6, 1}, 7168},
                     {"rollover from 2018-12-31", {2018, 12, 31}, 7168},
                     {"last day a 32-bit time_t holds", {2038, 1, 17}, 1},
                     {"first day past a 32-bit time_t", {2038, 1, 18}, 1},
@@ -85,6 +88,9 @@
         // The standard-time flag is kept, so mktime reads the summer date as standard time.
         QTest::newRow("winter to summer keeps the flag")
             << QByteArray(kBerlin) << fields({2021, 1, 15}, {12, 0}) << 180 << fields({2021, 7, 14}, {13, 0});
+        // The summer-time flag is kept as well: 12:00 CEST on the winter date is 11:00 CET.
+        QTest::newRow("summer to winter keeps the flag")
+            << QByteArray(kBerlin) << fields({2021, 7, 15}, {12, 0}) << 180 << fields({2022, 1, 11}, {11, 0});
     }
     void addDays()
     {
@@ -103,7 +109,7 @@
         // A start past the limit cannot even be built, so such a row is skipped instead of failed.
         if (!fits(start))
             QSKIP("start date beyond this platform's time_t");
-        // In the Berlin row, 12:00 moved 180 days keeps the standard-time flag, so it is read as
+        // In the winter Berlin row, 12:00 moved 180 days keeps the standard-time flag, so it is read as
         // 12:00 CET = 11:00 UTC and shown as 13:00 summer time.
         const time_t moved = CGpsTime::AddDays(
             time_t(CDateTime::fromDateTime(start.date(), start.time()).toTimeT()), quint16(days));
@@ -130,6 +136,13 @@
         // 23:30 UTC plus one hour crosses into the next month at 00:30.
         QTest::newRow("summer time off, across a month's end")
             << utc(2021, 6, 30, 23, 30) << false << fields(summer, {0, 30});
+        // The rule's clock changes, both at 01:00 UTC: 01:59:59 is followed by 03:00 in March and
+        // 02:59:59 by a second 02:00 in October.
+        const QDate march(2021, 3, 28), october(2021, 10, 31);
+        QTest::newRow("last winter second") << utc(2021, 3, 28, 0, 59, 59) << true << fields(march, {1, 59, 59});
+        QTest::newRow("first summer second") << utc(2021, 3, 28, 1) << true << fields(march, {3, 0});
+        QTest::newRow("last summer second") << utc(2021, 10, 31, 0, 59, 59) << true << fields(october, {2, 59, 59});
+        QTest::newRow("first second of winter again") << utc(2021, 10, 31, 1) << true << fields(october, {2, 0});
     }
     void zoneTime()
     {
@@ -149,33 +162,95 @@
         QVERIFY(CGpsTime::ConvertToZoneTime(CDateTime(), QString::fromLatin1(kBerlin), dst).isNull());
         QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
-    void offsetSyncAndPayload()
-    {
-        // Zone-time fields read in the daemon's zone (UTC), truncated toward zero.
-        const QDate day(2021, 1, 15);
-        const qint64 noon = utc(2021, 1, 15, 12) * 1000;
-        // 13:00 read as UTC is 3600 s after noon; minus 0.999 s that is 3599.001, truncated to
-        // 3599. Next: 12:00 minus 12:00:01.5 is −1.5, truncated toward zero to −1.
-        QCOMPARE(CGpsTime::timeOffsetSecs(CDateTime::fromDateTime(day, {13, 0}), noon + 999), qint64(3599));
-        QCOMPARE(CGpsTime::timeOffsetSecs(CDateTime::fromDateTime(day, {12, 0}), noon + 1500), qint64(-1));
-        // Only a magnitude strictly above 10 s syncs: 10 and −10 do not, 10.5 and −10.5 do, and
-        // NaN never does because the comparison is false.
-        for (const double diff : {10.0, -10.0, 0.0, std::nan(""), 10.5, -10.5})
-            QVERIFY2(CGpsTime::needsSync(diff) == (std::fabs(diff) > 10.0),
-                     qPrintable(QString::number(diff)));
-        // A zero time_t yields a null date-time.
+    void timeOffset_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("wallClock"); // local fields on 2021-01-15
+        QTest::addColumn<qint64>("sinceNoon"); // system clock, milliseconds after 12:00 UTC
+        QTest::addColumn<qint64>("offset");
+        // Truncated toward zero: 3599.001 gives 3599, -1.5 gives -1 and -0.999 gives 0.
+        QTest::newRow("ahead") << QByteArray(kUtc) << QTime(13, 0) << qint64(999) << qint64(3599);
+        QTest::newRow("behind") << QByteArray(kUtc) << QTime(12, 0) << qint64(1500) << qint64(-1);
+        QTest::newRow("under a second behind") << QByteArray(kUtc) << QTime(12, 0) << qint64(999) << qint64(0);
+        // The fields are read in the daemon's own zone, where 13:00 CET is 12:00 UTC.
+        QTest::newRow("daemon in Berlin") << QByteArray(kBerlin) << QTime(13, 0) << qint64(0) << qint64(0);
+    }
+    void timeOffset()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, wallClock);
+        QFETCH(qint64, sinceNoon);
+        setZone(zone.constData());
+        const CDateTime local = CDateTime::fromDateTime({2021, 1, 15}, wallClock);
+        QTEST(CGpsTime::timeOffsetSecs(local, utc(2021, 1, 15, 12) * 1000 + sinceNoon), "offset");
+    }
+    void needsSync_data()
+    {
+        QTest::addColumn<double>("diff");
+        QTest::addColumn<bool>("due");
+        // Only a magnitude strictly above 10 s syncs, whichever clock is ahead; NaN never does
+        // because the comparison is false.
+        QTest::newRow("no difference") << 0.0 << false;
+        QTest::newRow("threshold, GPS ahead") << 10.0 << false;
+        QTest::newRow("threshold, GPS behind") << -10.0 << false;
+        QTest::newRow("past it, GPS ahead") << 10.5 << true;
+        QTest::newRow("past it, GPS behind") << -10.5 << true;
+        QTest::newRow("a whole rollover behind") << -86400.0 * CGpsTime::kRolloverDays << true;
+        QTest::newRow("not a number") << std::nan("") << false;
+    }
+    void needsSync()
+    {
+        QFETCH(double, diff);
+        QTEST(CGpsTime::needsSync(diff), "due");
+    }
+    void gpsSeconds_data()
+    {
+        QTest::addColumn<double>("fixTime");
+        QTest::addColumn<qint32>("seconds");
+        // Truncation toward zero, NaN to 0, and anything outside the qint32 range clamped to its
+        // nearer end.
+        using Limits = std::numeric_limits<qint32>;
+        QTest::newRow("positive fraction") << 1.9 << 1;
+        QTest::newRow("negative fraction") << -1.9 << -1;
+        QTest::newRow("not a number") << std::nan("") << 0;
+        QTest::newRow("upper limit") << 2147483647.0 << Limits::max();
+        QTest::newRow("above the range") << 3e9 << Limits::max();
+        QTest::newRow("lower limit") << -2147483648.0 << Limits::min();
+        QTest::newRow("below the range") << -3e9 << Limits::min();
+    }
+    void gpsSeconds()
+    {
+        QFETCH(double, fixTime);
+        QTEST(CGpsTime::gpsSeconds(fixTime), "seconds");
+    }
+    void gpsDateTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("t");
+        QTest::addColumn<quint8>("spec");
+        QTest::addColumn<QByteArray>("payload");
+        // Julian day (2459230 in winter, 2459397 in summer), milliseconds of the day and spec byte,
+        // big-endian. Noon UTC is 43200000 ms; CET is one hour later, CEST two.
+        const qint64 winter = utc(2021, 1, 15, 12), summer = utc(2021, 7, 1, 12);
+        const quint8 standard = CDateTime::LocalStandard, dst = CDateTime::LocalDST;
+        QTest::newRow("UTC") << QByteArray(kUtc) << winter << standard << hex("0025865E 02932E00 00");
+        QTest::newRow("Berlin, winter") << QByteArray(kBerlin) << winter << standard << hex("0025865E 02CA1C80 00");
+        QTest::newRow("Berlin, summer") << QByteArray(kBerlin) << summer << dst << hex("00258705 03010B00 01");
+    }
+    void gpsDateTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, t);
+        setZone(zone.constData());
+        const CDateTime result = CGpsTime::gpsDateTime(time_t(t));
+        QTEST(result.spec(), "spec");
+        QTEST(CGpsTime::syncPayload(result), "payload");
+    }
+    void gpsDateTimeWithoutFix()
+    {
+        // A zero or negative time_t yields a null date-time.
         QVERIFY(CGpsTime::gpsDateTime(0).isNull());
-        // Julian day 2459230, 43200000 ms, standard-time byte, big-endian.
-        QCOMPARE(CGpsTime::syncPayload(CGpsTime::gpsDateTime(time_t(noon / 1000))),
-                 hex("0025865E 02932E00 00"));
-        setZone(kBerlin);
-        // Under the Berlin zone a summer instant is marked LocalDST.
-        QCOMPARE(CGpsTime::gpsDateTime(utc(2021, 7, 1, 12)).spec(), quint8(CDateTime::LocalDST));
-        // Truncation toward zero (−1.9 to −1), NaN to 0, and anything above the qint32 range
-        // clamped to its maximum.
-        QCOMPARE(QList<qint32>({CGpsTime::gpsSeconds(-1.9), CGpsTime::gpsSeconds(std::nan("")),
-                                CGpsTime::gpsSeconds(3e9)}),
-                 QList<qint32>({-1, 0, std::numeric_limits<qint32>::max()}));
+        QVERIFY(CGpsTime::gpsDateTime(-1).isNull());
     }
 };
 
